The seven-day daily reward spells out several of its jobs more than once. The stored claim marks are read and written by hand in several functions, the last claim time is set in memory and in the store as two separate steps in two places, the button listeners repeat the same presence checks, and the reward message has two branches that do nearly the same work. A later change to one copy can easily miss the others. Please give each of these jobs one home, while claims, stored values, log texts and button behaviour stay as they are.

The claim marks are the most scattered piece of state here. `Claimed` reads a mark through `engine::Prefs()` and `ClaimKeys()`, `CanGetReward` does the same read and a write inside one condition, the claim itself writes a 1, and `ResetAllClaimDays` writes zeros. Each place repeats the store and the key table, and the two reads also repeat the default of 0. None of them is wrong today, but the rule for where a mark lives has four copies, and the rule for what an absent one means has two.

The last claim time has a similar problem with a sharper edge. It lives both in `lastRewarded` and in the store under `PrefKeys::LastRewarded`, and the two have to agree. A claim sets the field and then writes its decimal text. The rewarded ad writes the text "0" and then sets the field to 0. If someone adds a third way to move that time and updates only one side, the running menu and the next start will disagree about whether a claim is due.

So I introduce `ClaimMark` and `SetClaimMark` for the marks, and `SetLastRewarded` for the time. The last one takes the component and a tick count, sets the field, and writes `std::to_string(ticks)`. For the ad case the argument is 0, and `std::to_string` turns that into exactly "0", so the stored text is the same as the literal used now. For a claim the text is the decimal form of `now()`, as before.

It is tempting to go further and let `CanGetReward` call `ResetAllClaimDays`, because both clear the week. I keep them apart. The comment in `CanGetReward` says that its loop runs every frame while a claim is due, and for that reason it writes only marks that are not already 0. `ResetAllClaimDays` writes all seven unconditionally, which also creates entries that were absent. Merging them would either cause writes each frame or change what a reset leaves in the store, so they share only the accessors.

The click listeners are the next repetition. `Start` attaches one to `claimNowBtn`, one to `rewardedAdBtn` and, with `allowBothClaimOptions`, one to each slot button, and the ad callback attaches another. All four spell out a test that the button is present, a captured `Ref`, and a test that the component is still alive when the click arrives. Only the call in the middle differs.

`AddClickListener` takes over that shape. It receives the button, the component and an action on a `DailyReward7&`, skips an absent button, and wraps the action in the liveness check. I use `std::function` for the action rather than a plain function pointer, because the slot listeners have to carry their index `j`. The listener still holds a `Ref` and not a raw reference, so a click that arrives after the component is destroyed does nothing, as today.

The order in which `Start` attaches listeners stays the same: claim button, ad button, then slots 0 to 6. The helper adds exactly one listener per call when the button is present, and `buttonsAttached_` is still set just before the calls. In the ad callback I keep the test of `allowBothClaimOptions` at the call site, since that decides whether a listener is wanted at all, while the helper only deals with whether the button exists.

The ad callback also mixes the choice of a slot with the work on that slot. It reads the bare `ClaimDay` offset, adds it to the day, checks the range, logs, and reads the day again for the fallback. I move the choice into `RewardedAdSlot`, which receives the day once and returns a slot. The day method is private according to the class declaration, so the callback, which is written inside a member function, reads the day and passes it in.

Two inputs show that the result holds. With a day of 2 and no stored offset, the present code computes 2 + 0 and opens slot 2, and the new function returns 2 from its range check. With a day of 2 and a stored offset of 9, the present code gets 11, logs the warning that names 9, and falls back to 2. The new function gets the same 11, fails the same bounds of 0 and `TotalDays`, logs the same text and returns 2. An offset of -1 gives slot 1 both ways.

`ShowRewardMessage` is the last place. Its two branches differ in where the text component comes from: either `rewardGranted.text`, or the first child of the message's first child. Both then write `RewardText(amount)` and activate the object. `MessageText` answers the only real question, which text to write, and returns null when the scene offers neither. With that, activation and the text write each appear once.

One difference between the branches has to survive. The sprite is set only in the form that has its own text field, even if an image is assigned without one. A careless merge would start changing the image in the other form, so the sprite condition keeps `rewardGranted.text` in front of the image and the size check. For slot 3 with a text, an image and only three sprite names, the comparison 3 < 3 is false and the image keeps its sprite, both now and afterwards.

The merge also has to settle on one order. The form with its own text activates the object first and then writes, while the child form writes first. I take activation first for both. Both steps finish within the same call, so whoever claims a reward finds the message active with the right text afterwards. Only a component on the message that reads the text during its own activation could tell, and I expect the scenes to have none, though that deserves a quick check.

The class declaration belongs to another file, so I add no members and keep the helpers as free functions local to this file. They need only public fields such as `lastRewarded` and `rewardGranted` and public operations, so nothing has to be opened up. The public operations keep their signatures, which matters because existing tests call `OnGetRewardButton` both with and without a slot number.

The present tests should pass without adjustment, since the refactor should not alter what a claim leaves behind. The points worth pinning down are the ones a merge could blur. After a watched ad, the stored text is "0" and the field is 0. An out-of-range offset still warns and opens the current day's slot. A message without its own text field still gets its amount written on the nested child, with the image untouched. A reset still writes 0 for all seven marks.

@@ -24,7 +24,43 @@
     return keys;
 }
 
-bool Claimed(int slot) { return engine::Prefs().readInt(ClaimKeys()[slot], 0) == 1; }
+// A slot's stored claim mark: 1 once claimed, 0 (or absent) until then.
+int ClaimMark(int slot) { return engine::Prefs().readInt(ClaimKeys()[slot], 0); }
+void SetClaimMark(int slot, int mark) { engine::Prefs().writeInt(ClaimKeys()[slot], mark); }
+bool Claimed(int slot) { return ClaimMark(slot) == 1; }
+
+// Sets the time of the last claim in the component and in the store, which must agree; 0 = never.
+void SetLastRewarded(DailyReward7& daily, uint64_t ticks) {
+    daily.lastRewarded = ticks;
+    engine::Prefs().writeString(PrefKeys::LastRewarded, std::to_string(ticks));
+}
+
+// The slot a watched ad opens: `today` moved by the bare "ClaimDay" offset. That offset is written
+// by nothing, so this is "Day"; a damaged one that points outside the week falls back to "Day" as well.
+int RewardedAdSlot(int today) {
+    const int offset = engine::Prefs().readInt(PrefKeys::ClaimDay, 0);
+    const int slot = today + offset;
+    if (slot >= 0 && slot < DailyReward7::TotalDays) return slot;
+    engine::Debug::LogWarning("\"ClaimDay\" holds " + std::to_string(offset) + ", which points outside the week; using \"Day\"");
+    return today;
+}
+
+// The text of the claim message: the scene's own when it is set, else the one on the first child
+// of the message's first child; null when neither is there. `message.obj` must be present.
+engine::Text* MessageText(const DailyReward7::RewardGranted& message) {
+    if (message.text) return message.text.get();
+    const engine::Transform& root = message.obj->transform();
+    if (root.childCount() == 0 || root.GetChild(0).childCount() == 0) return nullptr;
+    return root.GetChild(0).GetChild(0).gameObject().GetComponent<engine::Text>();
+}
+
+// Runs `action` on `daily` at each click of `button` for as long as `daily` lives; an absent button is skipped.
+void AddClickListener(const engine::Ref<engine::Button>& button, DailyReward7& daily, std::function<void(DailyReward7&)> action) {
+    if (!button) return;
+    button->onClick.AddListener([self = engine::Ref<DailyReward7>(daily), action = std::move(action)] {
+        if (self) action(*self);
+    });
+}
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
@@ -56,7 +92,7 @@
         if (day() == 0) {
             // Already-cleared marks are not written again: this runs every frame while a claim is due.
             for (int i = 0; i < TotalDays; ++i)
-                if (engine::Prefs().readInt(ClaimKeys()[i], 0) != 0) engine::Prefs().writeInt(ClaimKeys()[i], 0);
+                if (ClaimMark(i) != 0) SetClaimMark(i, 0);
         }
     }
     return secondsLeft <= 0;
@@ -97,18 +133,11 @@
 
     if (buttonsAttached_) return;
     buttonsAttached_ = true;
-    const engine::Ref<DailyReward7> self(this);
-    if (claimNowBtn) claimNowBtn->onClick.AddListener([self] {
-        if (self) self->OnGetRewardButton();
-    });
-    if (rewardedAdBtn) rewardedAdBtn->onClick.AddListener([self] {
-        if (self) self->OnRewardAdButton();
-    });
+    AddClickListener(claimNowBtn, *this, [](DailyReward7& d) { d.OnGetRewardButton(); });
+    AddClickListener(rewardedAdBtn, *this, [](DailyReward7& d) { d.OnRewardAdButton(); });
     if (allowBothClaimOptions)
         for (int j = 0; j < TotalDays; ++j)
-            if (rewardButtons[j].button) rewardButtons[j].button->onClick.AddListener([self, j] {
-                if (self) self->OnGetRewardButton(j);
-            });
+            AddClickListener(rewardButtons[j].button, *this, [j](DailyReward7& d) { d.OnGetRewardButton(j); });
 }
 
 void DailyReward7::Update() {
@@ -133,9 +162,8 @@
     AddToStoredInt(coinPref, rewardButtons[claimed].reward);
     // With the menu's balance as the coin key, every coin text shows the gift at once.
     MenuBridge::UpdateCoins();
-    lastRewarded = static_cast<uint64_t>(now());
-    engine::Prefs().writeString(PrefKeys::LastRewarded, std::to_string(lastRewarded));
-    engine::Prefs().writeInt(ClaimKeys()[claimed], 1);
+    SetLastRewarded(*this, static_cast<uint64_t>(now()));
+    SetClaimMark(claimed, 1);
     const int next = claimed < TotalDays - 1 ? claimed + 1 : 0;
     engine::Prefs().writeInt(PrefKeys::Day, next);
 
@@ -151,19 +179,12 @@
     const int amount = rewardButtons[slot].reward;
     const engine::Ref<engine::GameObject> obj = rewardGranted.obj;
     if (!obj) return;
-    if (rewardGranted.text) {
-        obj->SetActive(true);
-        rewardGranted.text->text = RewardText(amount);
-        if (rewardGranted.image && slot < int(rewardGranted.rewardSprites.size()))
-            rewardGranted.image->sprite = rewardGranted.rewardSprites[slot];
-    } else {
-        // The text sits on the first child of the message's first child. The message itself is
-        // shown and hidden again like the other form: a fresh copy per claim would never go away.
-        engine::Transform& root = obj->transform();
-        if (root.childCount() > 0 && root.GetChild(0).childCount() > 0)
-            if (auto* text = root.GetChild(0).GetChild(0).gameObject().GetComponent<engine::Text>()) text->text = RewardText(amount);
-        obj->SetActive(true);
-    }
+    // The message itself is shown and hidden again: a fresh copy per claim would never go away.
+    obj->SetActive(true);
+    if (auto* text = MessageText(rewardGranted)) text->text = RewardText(amount);
+    // Only the form with its own text field changes its image.
+    if (rewardGranted.text && rewardGranted.image && slot < int(rewardGranted.rewardSprites.size()))
+        rewardGranted.image->sprite = rewardGranted.rewardSprites[slot];
     if (obj->activeInHierarchy() && gameObject().activeInHierarchy()) StartRoutine(HideLater(obj, kMessageSeconds));
 }
 
@@ -177,27 +198,17 @@
     MenuAds::Get().ShowRewardedAds(
         [self] {
             if (!self) return;
-            // The bare "ClaimDay" offset is written by nothing, so this is "Day"; a damaged offset
-            // that points outside the week falls back to "Day" as well.
-            const int offset = engine::Prefs().readInt(PrefKeys::ClaimDay, 0);
-            int slot = self->day() + offset;
-            if (slot < 0 || slot >= TotalDays) {
-                engine::Debug::LogWarning("\"ClaimDay\" holds " + std::to_string(offset) + ", which points outside the week; using \"Day\"");
-                slot = self->day();
-            }
-            Reward& reward = self->rewardButtons[slot];
-            if (self->allowBothClaimOptions && reward.button) reward.button->onClick.AddListener([self] {
-                if (self) self->OnGetRewardButton();
-            });
+            Reward& reward = self->rewardButtons[RewardedAdSlot(self->day())];
+            if (self->allowBothClaimOptions)
+                AddClickListener(reward.button, *self, [](DailyReward7& d) { d.OnGetRewardButton(); });
             if (reward.button) reward.button->interactable = true;
-            engine::Prefs().writeString(PrefKeys::LastRewarded, "0");
-            self->lastRewarded = 0;
+            SetLastRewarded(*self, 0);
         },
         {}, {});
 }
 
 void DailyReward7::ResetAllClaimDays() {
-    for (int i = 0; i < TotalDays; ++i) engine::Prefs().writeInt(ClaimKeys()[i], 0);
+    for (int i = 0; i < TotalDays; ++i) SetClaimMark(i, 0);
 }
 
 void DailyReward7::RegisterOperations() {
